The window size test checks refused sizes more thoroughly than accepted ones. Accepted sizes are compared with the window geometry only, 16384 in one side is never tried although 16385 is refused, and a zero width or a negative height is never tried on its own.

Please have the test cover the largest accepted side in both directions and those two missing refusals. Accepted sizes should be checked against the window, the global rectangle and the scene width, without a refusal being logged. A refusal should also be shown to keep whichever placement was accepted last.

The test has two halves of unequal strength. For every refused size it compares the window geometry, the rectangle in GlobalPlayerCfg and the scene root's width with the placement set before, and it looks for the log line. For the sizes that are taken, which are 640x360, 1x1 and 1920x1080, it compares only view->geometry() at the moment of acceptance. If setRect moved the window but forgot the global rectangle for 1920x1080, the closing lines would still pass.

The upper limit is pinned from one side only. The rows {16385, 100} and {100, 16385} show that 16385 is too large, but the largest size the test sees accepted is 1920x1080. The manager's header documents the accepted range as 1 to kMaxWindowSize, which is 16384, so a host may rightly pass 16384. A comparison written with >= instead of > would refuse that value, and the present rows would not notice.

The lower limit has a similar gap. Zero appears as {0, 0} and {640, 0}, and negative values appear as {-1, -1} and {-640, 360}. A guard that refuses a width below 0 or a height of at most 0 handles all four, yet it lets 0x360 through. A guard that refuses a width of at most 0 or a height equal to 0 also handles all four, yet it lets 640x-360 through. Adding {0, 360} and {640, -360} makes each side answer for itself, and the loop already builds the expected log text from the row, so these rows need no further work.

Three comparisons are now wanted in several places, so I put them in a local lambda, expectPlacement, which takes the QRect that all three should agree on. The refused loop calls it with QRect(10, 20, 640, 360) and keeps exactly the checks it has, including the width of 640, which now comes from placement.width(). I prefer a lambda to a fixture method because only this test needs it and it can capture view directly. The ASSERT_EQ after the first setRect stays, since the refused rows make no sense if that first placement fails.

For the taken sizes I use a table of QRect values in place of the two separate calls. It keeps 1x1 and 1920x1080 at their positions and adds 16384x100 and 100x16384. I write 16384 as a literal and not as kMaxWindowSize, because the neighbouring 16385 rows are literals too, and a test that follows the constant would accept an accidental change of it. Only one side is at the limit in each row, which is enough to pin both comparisons and keeps the window's area modest.

Two inputs show the difference. With 16384x100 at (3, 4), the present lines say nothing; the new ones expect the window and the global rectangle at QRect(3, 4, 16384, 100), a scene width of 16384 and no "setRect refused" in the log. With 1920x1080 at (5, 6), the present lines check the window geometry alone; the new ones also expect the global rectangle to match and the scene width to be 1920.

The refused loop always starts from the same 640x360 placement, so it cannot tell "keeps the last accepted placement" from "goes back to some fixed one". After each taken size I therefore ask for 16385x16385 at (7, 8) and expect the placement just taken to stand. Neither coordinate matches a taken row, so a position that leaks through from a refused call shows up as well. The log capture has to end before that call, because the refusal is expected to log, so it gets a scope of its own.

All of this should hold with the manager as it is, since the header promises both the range and that a refused size leaves the window as it was. Failures stay easy to place: the taken loop carries a SCOPED_TRACE with the size in the same form as the refused loop, which matters more once the comparisons sit in a shared lambda and report its line numbers.

@@ -387,9 +387,17 @@
     ASSERT_EQ(player.createPlayer(), 0);
     QQuickView* view = window();
     ASSERT_NE(view, nullptr);
-    // A size that is taken: the window geometry follows it.
+    // The window, the global rectangle and the scene width all agree with `placement`.
+    const auto expectPlacement = [this, view](const QRect& placement) {
+        EXPECT_EQ(view->geometry(), placement);
+        const lw::LayoutRect rect = GlobalPlayerCfg::instance().getRect();
+        EXPECT_EQ(QRect(rect.x, rect.y, rect.width, rect.height), placement);
+        EXPECT_EQ(sceneRoot()->property("width").toInt(), placement.width());
+    };
+    // A size that is taken: all three follow it.
     player.setRect({10, 20, 640, 360});
     ASSERT_EQ(view->geometry(), QRect(10, 20, 640, 360));
+    expectPlacement(QRect(10, 20, 640, 360));
 
     struct Case {
         int width;
@@ -398,24 +406,33 @@
     // Refused: 16385 in either side or more, zero, negative, or one side zero or negative. Each is
     // logged, and the window, the global rectangle and the scene width keep 640x360.
     const Case refused[] = {{40000, 40000}, {32767, 32767}, {16385, 100}, {100, 16385},
-                            {0, 0},         {-1, -1},       {640, 0},     {-640, 360}};
+                            {0, 0},         {-1, -1},       {640, 0},     {-640, 360},
+                            {0, 360},       {640, -360}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         LogCapture log;
         player.setRect({0, 0, c.width, c.height});
-        EXPECT_EQ(view->geometry(), QRect(10, 20, 640, 360));
-        const lw::LayoutRect kept = GlobalPlayerCfg::instance().getRect();
-        EXPECT_EQ(QRect(kept.x, kept.y, kept.width, kept.height), QRect(10, 20, 640, 360));
-        EXPECT_EQ(sceneRoot()->property("width").toInt(), 640);
+        expectPlacement(QRect(10, 20, 640, 360));
         EXPECT_TRUE(log.contains("setRect refused: a window of " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height)))
             << log.text();
     }
-    // The smallest and a common one are taken.
-    player.setRect({0, 0, 1, 1});
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 1, 1));
-    player.setRect({5, 6, 1920, 1080});
-    EXPECT_EQ(view->geometry(), QRect(5, 6, 1920, 1080));
+    // The smallest, the largest in either side and a common one are taken without a refusal in
+    // the log.
+    const QRect taken[] = {QRect(0, 0, 1, 1), QRect(3, 4, 16384, 100), QRect(4, 3, 100, 16384),
+                           QRect(5, 6, 1920, 1080)};
+    for (const QRect& placement : taken) {
+        SCOPED_TRACE(std::to_string(placement.width()) + "x" + std::to_string(placement.height()));
+        {
+            LogCapture log;
+            player.setRect({placement.x(), placement.y(), placement.width(), placement.height()});
+            expectPlacement(placement);
+            EXPECT_FALSE(log.contains("setRect refused")) << log.text();
+        }
+        // A refusal keeps the placement taken last, its position included.
+        player.setRect({7, 8, 16385, 16385});
+        expectPlacement(placement);
+    }
 }
 
 TEST_F(PlayerManagerTest, TheScheduleThreadHasAnAlternateSignalStackOfItsOwn) {
